Scanning is slower than it needs to be where this dialect reads its own tokens. A brace comment does per-character work that only a line break needs, so a long header comment or a commented-out block costs far more than its content justifies. A colon before a digit, as in `VALUES (:1`, collects and compares a whole word just to learn that it is not in a DATETIME or INTERVAL literal. Names pay for a database prefix check even when no prefix can follow. Please make these paths cheaper, with the same tokens, kinds, positions and partial flags as today.

The costliest of these paths is `ReadBraceComment`. After the opening brace it loops on `ch`, and for every character that is not a brace it constructs a `TvxToken`, calls `ReadNewLineToken` with it, gets a refusal unless the character is a line break, and then calls `ReadNextChar`. The work of recognising a line break is therefore done for every letter and blank in the comment, although it matters once per line.

A short example shows the proportion. In `{a {b} c}` there are nine characters. After the first brace is read, five of the remaining eight are ordinary: the a, the b, the c and two blanks. Today each of those five builds a token record, asks `ReadNewLineToken` and advances by one character. The other three are braces and only move the depth through 2, 1 and 0.

Only four characters mean anything inside such a comment: the two braces, CR and LF. So I can walk an index over `fChars`, skip everything else, adjust the depth at a brace, and synchronise the scanner only at a line break and at the end. For the same nine characters the index goes from 1 to 9, the depth takes the same values, and a single `MoveTo(9)` puts the scanner behind the closing brace. No token record is built, because the text has no line break.

Line breaks need care, because line and column positions depend on them. `MoveTo` is already used elsewhere in the shared scanner to jump over a run of blanks within one line, so I take it as safe within a line but do not rely on it to count lines. At a CR or LF I therefore move to that character and let `ReadNewLineToken` consume it, which leaves a CR LF pair to the same routine as now. The index then restarts from `pos`. I also keep the `ReadNextChar` fallback for a refusal, so the loop always advances.

With `{ab`, a line feed and `cd}`, the present lines call `ReadNewLineToken` five times: for the four letters and for the line feed. The new loop calls it once. It moves to offset 3, reads the line break, resumes at offset 4 and ends at offset 7. This assumes that `ReadNewLineToken` accepts only CR and LF. The shared scanner describes its line breaks as exactly those two, so that is very probably right, but it is worth confirming.

The end of the text also has to behave as before. The new loop stops when `p` reaches `fCharCount`, not at a zero character, so a code 0 inside a comment remains part of it. If the text ends first, the depth is still above zero, and the existing `SetPartial(depth > 0)` marks the comment partial. A closing brace is passed before the loop condition looks at the depth again, so it still belongs to the token.

The second path is `InDateTimeLiteral`, which `ReadColon` asks whenever a digit or a dot follows the colon. It steps back over value characters to the bracket, then over blanks, then collects up to eight name characters and compares the result with both words, ignoring case. Numbered parameters such as `:1` take this route constantly, and for them the answer is nearly always no.

Take `INSERT INTO t VALUES (:1`, where the colon is at offset 22 and the bracket at 21. The present lines skip the blank at 20, test the six letters of VALUES one by one, and then run two case-insensitive comparisons against words of another length. The new lines stop at offset 19 and look at the last letter. It is an s, and `datetime` ends in e while `interval` ends in l, so the answer is no after one test.

When the last letter does fit, it also selects the one word to compare with. In `DATETIME (10:30` the colon is at 12 and the word ends at offset 7. It therefore begins at 0, the last letter is an e, and one comparison confirms it. In `mydatetime(10:30` the eight letters match too, but the character before them is a y, so the result is still false. Both words have eight letters, so a beginning before offset 0 can be refused before anything is read.

Setting bit 5 on the last letter is a safe way to ignore case here, because only the upper- and lower-case forms of e and l give those two codes. The full comparison still uses `Qt::CaseInsensitive`, so I am not replacing the case rules, only avoiding them when they cannot succeed. The limit of 64 characters for the value stays, as does the test of `p` against `stop` before `fChars` is read.

The character tests in these two readers are small fixed sets, so I put them in one `constexpr` table with a bit for blanks, one for value characters and one for what a brace comment reacts to. I considered leaving the chained comparisons in place and only removing the token record. That would still evaluate up to four comparisons for every ordinary comment character, and up to nine for the rarer characters of a value. With the table, each test is a bound check and a load.

The remaining places are small but run often. `ReadDialectToken` enters `ReadDatabasePrefixEnd` after every name that is not of the unknown kind, although only a colon or an at sign can lead to a prefix. Testing `ch` first lets a name followed by a blank, comma or dot finish at once. For a quoted identifier the condition becomes an at sign, or a colon not followed by another colon, so `"x"::int` remains a cast. In `ReadColon`, the double colon can be recognised from `PeekChar` before the next character is lowered, and then passed with one move.

I am not remembering the result of the last literal check between colons. It would save the second walk in `10:30:15`, but it needs state that must be reset with each new text, and the walk is already bounded. I also leave the reading of names and quoted text to the shared routines, since their cost belongs to every dialect that uses them.

Tests should pin down tokens, not timing. For comments I would check nested braces, CR, LF and CR LF inside the text, the line and column of the token that follows, a code 0 in the middle, and a comment left open at the end. For colons I would check both literal words in mixed case, `mydatetime(10:30`, a literal at the very start of the text, a parameter after `VALUES (`, and a double colon at the end of the text. For prefixes, `stores:`, `stores@srv:`, `"Stores":` and `"x"::int` cover the new conditions.

@@ -27,6 +27,33 @@
 // Must grow with the list when a longer keyword is added, as both the scanner and KeywordKind pass
 // it to the index.
 constexpr int kLongestKeyword = 12; // current_role, default_role, dbservername
+
+// What the readers below look for in the raw text, one bit per class. None of these characters has
+// a letter case, so the text is tested as written.
+constexpr uint8_t kRawBlank = 1;     // space, tab, CR, LF
+constexpr uint8_t kRawValue = 2;     // what a DATETIME or INTERVAL value holds, blanks included
+constexpr uint8_t kRawBraceStop = 4; // the braces and line breaks a brace comment reacts to
+
+struct TRawClasses
+{
+    uint8_t Of[128];
+    constexpr TRawClasses() : Of()
+    {
+        for (int c = 0; c < 128; ++c) {
+            const bool lineBreak = c == '\r' || c == '\n';
+            const bool blank = lineBreak || c == ' ' || c == '\t';
+            const bool value = blank || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == '+';
+            const bool braceStop = lineBreak || c == '{' || c == '}';
+            Of[c] = uint8_t((blank ? kRawBlank : 0) | (value ? kRawValue : 0) | (braceStop ? kRawBraceStop : 0));
+        }
+    }
+};
+constexpr TRawClasses kRawClasses{};
+
+inline bool HasRawClass(char16_t AChar, uint8_t AClass)
+{
+    return AChar < 128 && (kRawClasses.Of[AChar] & AClass) != 0;
+}
 
 // Numbered from assFirstDialectState so that they stay apart from the states of the shared
 // scanner.
@@ -171,30 +198,34 @@
 }
 
 // Counts open braces, so "{a {b} c}" goes through depths 1, 2, 1 and 0 and is one comment. A "}"
-// is read before the depth is tested, which keeps the closing brace inside the token.
+// is read before the depth is tested, which keeps the closing brace inside the token. The loop
+// walks the raw text; the scanner itself moves only at a line break and at the end.
 void INFORMIXScanner::ReadBraceComment(TvxToken &AToken)
 {
     ReadNextChar(); // {
     int depth = 1;
-    while (ch != -1) {
-        if (ch == '{') {
+    int p = pos;
+    while (depth > 0 && p < fCharCount) {
+        const char16_t c = fChars[p];
+        if (!HasRawClass(c, kRawBraceStop)) {
+            ++p;
+        } else if (c == '{') {
             ++depth;
-            ReadNextChar();
-            continue;
+            ++p;
+        } else if (c == '}') {
+            --depth;
+            ++p;
+        } else {
+            // A line break is consumed as a unit by ReadNewLineToken, which keeps the line count.
+            // Its token is dropped, since the comment remains a single token.
+            MoveTo(p);
+            TvxToken eol;
+            if (!ReadNewLineToken(eol))
+                ReadNextChar();
+            p = pos;
         }
-        if (ch == '}') {
-            ReadNextChar();
-            if (--depth == 0)
-                break;
-            continue;
-        }
-        // A line break is consumed as a unit by ReadNewLineToken. Its token is dropped, since the
-        // comment remains a single token.
-        TvxToken eol;
-        if (ReadNewLineToken(eol))
-            continue;
-        ReadNextChar();
-    }
+    }
+    MoveTo(p);
     EndToken(AToken, ifxkBraceComment);
     AToken.SetIsComment(true);
     // One left open swallowed the rest of the text: no parse steps over it.
@@ -213,31 +244,30 @@
     constexpr int kLongestValue = 64;
     int p = APos - 1;
     const int stop = std::max(0, APos - kLongestValue);
-    while (p >= stop) {
-        const char16_t c = fChars[p];
-        if ((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == ':' ||
-            c == '.' || c == '+') {
-            --p;
-            continue;
-        }
-        break;
-    }
+    while (p >= stop && HasRawClass(fChars[p], kRawValue))
+        --p;
     // Testing p against stop first also keeps fChars from being read at -1 when the run reaches
     // the start of the text.
     if (p < stop || fChars[p] != '(')
         return false;
     --p;
-    while (p >= 0 && (fChars[p] == ' ' || fChars[p] == '\t' || fChars[p] == '\r' || fChars[p] == '\n'))
+    while (p >= 0 && HasRawClass(fChars[p], kRawBlank))
         --p;
-    const int end = p + 1;
-    // Both "datetime" and "interval" have eight letters, so no more are collected. If another name
-    // character stands before them, as in "mydatetime(", the next test rejects the word.
-    while (p >= 0 && end - p <= 8 && IsIdentCharFast(LowerAt(p)))
-        --p;
-    if (p >= 0 && IsIdentCharFast(LowerAt(p)))
+    // Both "datetime" and "interval" have eight letters. Their last letters differ, so the last
+    // letter here rejects most other words at once and picks the one to compare with.
+    constexpr int kWordLength = 8;
+    const int begin = p + 1 - kWordLength;
+    if (begin < 0)
         return false;
-    const QStringView word(fChars + p + 1, end - p - 1);
-    return word.compare(u"datetime", Qt::CaseInsensitive) == 0 || word.compare(u"interval", Qt::CaseInsensitive) == 0;
+    const int last = fChars[p] | 0x20; // lower case, for a letter
+    if (last != 'e' && last != 'l')
+        return false;
+    const QStringView word(fChars + begin, kWordLength);
+    const QStringView literal = last == 'e' ? QStringView(u"datetime") : QStringView(u"interval");
+    if (word.compare(literal, Qt::CaseInsensitive) != 0)
+        return false;
+    // Another name character before them, as in "mydatetime(", makes a longer name.
+    return begin == 0 || !IsIdentCharFast(LowerAt(begin - 1));
 }
 
 // The order of the tests decides: "::" comes first, then the literal, then the parameter. Outside
@@ -245,13 +275,12 @@
 // is -1 and the colon stands alone.
 void INFORMIXScanner::ReadColon(TvxToken &AToken)
 {
+    if (PeekChar() == ':') {
+        MoveTo(pos + 2);
+        EndToken(AToken, ifxkDoubleColon);
+        return;
+    }
     const int next = PeekChar() < 0 ? -1 : LowerAt(pos + 1);
-    if (next == ':') {
-        ReadNextChar();
-        ReadNextChar();
-        EndToken(AToken, ifxkDoubleColon);
-        return;
-    }
     // Between the brackets of a DATETIME or INTERVAL literal, "10:30" is two
     // numbers and the colon between them.
     const bool inLiteral = next >= 0 && ((next >= '0' && next <= '9') || next == '.') && InDateTimeLiteral(pos);
@@ -275,7 +304,8 @@
         ReadQuoted(AToken, '"');
         // "db": and "db"@server: as the prefix of a name; "x"::int stays a
         // cast.
-        if (AToken.kind() == ifxkQuotedIdentifier && !AToken.partial() && !(ch == ':' && PeekChar() == ':'))
+        if ((ch == '@' || (ch == ':' && PeekChar() != ':')) && AToken.kind() == ifxkQuotedIdentifier &&
+            !AToken.partial())
             ReadDatabasePrefixEnd(AToken);
         return;
     case sLBracket:
@@ -287,8 +317,9 @@
     default: break;
     }
     ReadIdentifier(AToken);
-    // A name directly followed by ":" or "@server:" names a database.
-    if (AToken.kind() != ifxkUnknown)
+    // A name directly followed by ":" or "@server:" names a database. Most names are followed by
+    // neither character and are done here.
+    if ((ch == ':' || ch == '@') && AToken.kind() != ifxkUnknown)
         ReadDatabasePrefixEnd(AToken);
 }
 
